The framing tests leave the coded streams less exercised than the plain one. Reads of differing sizes are tried only against a peer that sends plain bytes, and messages sent with SendCmd are only checked on a connection whose output is plain. Please cover run-length and zip streams here as well: packets from an independently coded peer must arrive whole and in order at the same read sizes, and SendCmd on a coded connection must deliver its messages, while refused or failing messages leave no trace. The plain checks should stay as strict as they are.

The test that feeds a long stream in reads of several sizes does it for one coding only. Its handshake is `Handshake(2, 0, 0)`, where the second value is the peer's send coding, and it feeds `stream` exactly as `testkit::wire::Frames` made it. Six read sizes from 7 bytes up to `1 << 20` are tried, so cuts in a plain stream are well covered. A cut inside a run-length item or a zip block is not tried in this test at all.

That matters because a plain stream and a coded one do not take the same way in. The connection header says that a plain stream's next receive may land in the frame block itself, while other bytes go to the receive ring and are decoded from there. So the large reads, which look like the most demanding case, probably say little about a ring that is filled once and then has to be decoded completely.

The sending side has the same imbalance. `_WritePacketInPlace` returns -1 when the send buffer codes its stream, and `SendWritten` then builds a stack packet and passes it to `PushSendPacket`. The existing message test compares the wire with frames from the kit byte for byte, which fits plain output. The separate way for coded output deserves its own check of refused messages, throwing writers and long bodies.

For the reads I keep the packets and the six sizes and put a loop over codings 0, 1 and 2 around them. The coded bytes come from `testkit::wire::Encoder`, not from a second `MemConnection`. Using the library's own send buffer would be shorter, but an error shared by its encoder and decoder could then cancel out. The authoring coder is written independently for exactly this kind of cross-check.

I hand the coder 4096 plain bytes at a time instead of one packet at a time. Each `Encode` call ends its runs and, for type 2, makes one block, so coding per packet would place every block end on a packet boundary. Pieces of 4096 bytes ignore those boundaries: one block can hold several small packets, and a long packet spans many blocks. It also keeps the blocks modest, so the test does not depend on how large a single zip block the receiver accepts, which I have not checked.

A small example shows the difference. Suppose the plain stream is 10000 bytes long. The present lines feed those 10000 bytes as they are, and reads of 4097 bytes cut them at 4097 and 8194. Under the new lines the coder receives pieces of 4096, 4096 and 1808 bytes, and for coding 2 that gives three zip blocks. The read size then applies to the coded bytes, so the cuts fall inside blocks at places that have nothing to do with the frames. For coding 0 the pieces should join up to the same 10000 bytes, so the plain case keeps its meaning.

The handshake has to name the same coding, so its second value becomes `coding`. The receive coding stays 0, because this connection sends nothing in the test. The session still reports 0 for both directions. That is fine, since the peer's handshake should decide how received bytes are decoded. The checks inside the loop stay the same: all coded bytes are taken, the packet count matches, codes and bodies match in order, and the connection is still open. Only the first one compares with `coded.size()` now, because that is the stream being fed.

For the sending side I add a test that uses a `Pair` whose first side sends with coding 1 or 2. It sends bodies of 0, 1, 97, 98, 5000, 65531, 65532, 140000 and 300 bytes. `BodyMessage` writes in pieces of 97 bytes, so 97 is a single append and 98 is two. The sizes 65531 and 65532 sit on either side of the largest frame body, and 140000 needs several frames.

Every third message, starting with the second, is written as a record. The 1-byte message therefore becomes a 5-byte body: the end offset 5 as four bytes, then the byte itself. The 140000-byte message becomes 140004 bytes, which are two full frames of 65531 bytes and a last one of 8942. The existing message test already works out this prefix inline. I move that calculation into a helper that takes the message, so both tests expect a record to look the same, and the existing test still gets the same frames from it.

Comparing raw bytes is the wrong check for coded output. How runs and zip blocks are cut is the sender's choice, and two correct coders may differ there. What must hold is that a decoder recovers the same packets. I therefore decode the drained stream twice: once with the independent `Decoder` and once through the other side of the `Pair`. If they disagree, the failure shows whether the sending or the receiving side is at fault. After the last expected packet the independent decoder must have no further packet and must not be broken.

Between the good messages I send one with code 0, one with a text of 70000 bytes that does not fit its count, and one whose writer throws. The throwing one has `failAt` at 40000, and with 97-byte pieces it gives up when 40061 bytes are already in the packet. A half-built message of that size would be easy to notice if any of it leaked into the stream. Because these follow every good message, the next one also proves that the send buffer was not left locked or in a confused coding state.

The live-packet count is compared before anything is fed to the receiving side. Received packets stay alive in the recording session, so a later comparison would mix them with a leak in the sender. The stack packet of a coded send must be gone when `SendCmd` returns or throws, and an unchanged count pins that down.

I do not ask for a new write request after every message. Requests could reasonably be merged while output is already waiting, and a test should not forbid that. It is enough that `pushes` has risen once the whole series is queued. I also detach the session from its connection before the first fatal assertion that follows the sends, because the `Pair` owns the connection and the session must not try to delete it if the test returns early.

The cost is a longer read test: three codings times six read sizes, with the 7-byte reads taking most of the time. I accept that, since tiny reads are what cut items and block headers at nearly every position. Nothing outside these tests has to change, and I expect all of it to pass with the library as it stands. A failure would most likely point to a real difference between the library's coders and the independent ones.

@@ -348,7 +348,8 @@
 }
 
 // Reads of every size: whole frames are handed on at once, a frame cut by a read waits for its
-// rest, and packets longer than a frame are joined from their continuation frames.
+// rest, and packets longer than a frame are joined from their continuation frames. The peer codes
+// its stream in each of the three ways, so reads cut run-length items and zip blocks as well.
 TEST(NetFramingTest, ReadsOfAnySizeDeliverEveryPacketInOrder)
 {
     std::mt19937 rng(7);
@@ -360,21 +361,32 @@
         Bytes f = testkit::wire::Frames(static_cast<uint16_t>(0x400 + i), bodies.back());
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    for (size_t step : {size_t(1) << 20, size_t(65536), size_t(40000), size_t(16385), size_t(4097), size_t(7)}) {
-        SCOPED_TRACE(testing::Message() << "reads of " << step);
-        RecordingSession s(0, 0);
-        MemConnection c;
-        c.SetSession(&s);
-        c.InitSendBuffer(CONNECTION_COMPRESS_NONE);
-        c.Feed(testkit::wire::Handshake(2, 0, 0));
-        c.Feed(stream, step);
-        ASSERT_EQ(c.fed, stream.size());
-        ASSERT_EQ(s.Packets().size(), bodies.size());
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_EQ(s.Packets()[i]->GetOpcode(), 0x400 + i);
-            ASSERT_TRUE(Body(s.Packets()[i]) == bodies[i]) << "packet " << i;
-        }
-        EXPECT_TRUE(c.IsOpen());
+    for (int coding = 0; coding <= 2; ++coding) {
+        // Coded by the peer's independent coder in pieces that ignore the packets: a zip block
+        // holds several small packets, and a long packet spans many blocks.
+        testkit::wire::Encoder encoder(coding);
+        Bytes coded;
+        for (size_t at = 0; at < stream.size(); at += 4096) {
+            const size_t end = std::min(at + 4096, stream.size());
+            const Bytes part = encoder.Encode(Bytes(stream.begin() + at, stream.begin() + end));
+            coded.insert(coded.end(), part.begin(), part.end());
+        }
+        for (size_t step : {size_t(1) << 20, size_t(65536), size_t(40000), size_t(16385), size_t(4097), size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << "coding " << coding << ", reads of " << step);
+            RecordingSession s(0, 0);
+            MemConnection c;
+            c.SetSession(&s);
+            c.InitSendBuffer(CONNECTION_COMPRESS_NONE);
+            c.Feed(testkit::wire::Handshake(2, static_cast<uint8_t>(coding), 0));
+            c.Feed(coded, step);
+            ASSERT_EQ(c.fed, coded.size());
+            ASSERT_EQ(s.Packets().size(), bodies.size());
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                EXPECT_EQ(s.Packets()[i]->GetOpcode(), 0x400 + i);
+                ASSERT_TRUE(Body(s.Packets()[i]) == bodies[i]) << "packet " << i;
+            }
+            EXPECT_TRUE(c.IsOpen());
+        }
     }
 }
 
@@ -466,6 +478,18 @@
     }
 };
 
+// The packet body such a message makes: a record begins with its end offset.
+Bytes PayloadOf(const BodyMessage& m)
+{
+    Bytes payload;
+    if (m.record) {
+        const uint32_t end = static_cast<uint32_t>(4 + m.body->size());
+        payload.assign(reinterpret_cast<const uint8_t*>(&end), reinterpret_cast<const uint8_t*>(&end) + 4);
+    }
+    payload.insert(payload.end(), m.body->begin(), m.body->end());
+    return payload;
+}
+
 // What the worker would write, at most `chunk` bytes per socket write, until `limit` bytes are out.
 void DrainInWrites(SendBuffer& sb, size_t chunk, Bytes& out, size_t limit = SIZE_MAX)
 {
@@ -505,13 +529,7 @@
     std::vector<Bytes> frames(bodies.size());
     size_t total = 0;
     for (size_t i = 0; i < bodies.size(); ++i) {
-        Bytes payload;
-        if (messageOf(i).record) {
-            const uint32_t end = static_cast<uint32_t>(4 + bodies[i].size());
-            payload.assign(reinterpret_cast<const uint8_t*>(&end), reinterpret_cast<const uint8_t*>(&end) + 4);
-        }
-        payload.insert(payload.end(), bodies[i].begin(), bodies[i].end());
-        frames[i] = testkit::wire::Frames(static_cast<uint16_t>(0x100 + i), payload);
+        frames[i] = testkit::wire::Frames(static_cast<uint16_t>(0x100 + i), PayloadOf(messageOf(i)));
         total += frames[i].size();
     }
     Bytes expected;
@@ -548,6 +566,51 @@
     s.SetConnection(nullptr);
 }
 
+// A coded send buffer takes no message in place: each is built apart and its frames are coded.
+TEST(NetFramingTest, MessagesSentOnACodedConnectionArriveWhole)
+{
+    std::mt19937 rng(11);
+    std::vector<Bytes> bodies;
+    for (size_t n : {0ul, 1ul, 97ul, 98ul, 5000ul, 65531ul, 65532ul, 140000ul, 300ul})
+        bodies.push_back(FramingPacketLike(rng, n));
+    const Bytes text(70000, 'x');
+    auto messageOf = [&](size_t i) { return BodyMessage{static_cast<uint16_t>(0x500 + i), &bodies[i], i % 3 == 1}; };
+    for (int coding : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "coding " << coding);
+        Pair p(coding, 0);
+        p.sa.SetConnection(&p.a);
+        const int pushes = p.a.pushes;
+        const int livePackets = INetPacket::s_total_cnt;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(p.sa.SendCmd(messageOf(i)));
+            // Refused and failed messages in between leave nothing in the stream.
+            EXPECT_FALSE(p.sa.SendCmd(BodyMessage{0, &bodies[i]}));
+            EXPECT_FALSE(p.sa.SendCmd(BodyMessage{9, &bodies[i], false, SIZE_MAX, true}));
+            EXPECT_THROW(p.sa.SendCmd(BodyMessage{9, &text, false, 40000}), std::runtime_error);
+        }
+        EXPECT_GT(p.a.pushes, pushes);
+        EXPECT_EQ(INetPacket::s_total_cnt, livePackets);
+        const Bytes stream = p.a.Drain();
+        p.sa.SetConnection(nullptr);
+        // Both the peer's independent decoder and our own receiving side get every message.
+        testkit::wire::Decoder check(coding);
+        check.Feed(stream.data(), stream.size());
+        p.b.Feed(stream);
+        ASSERT_EQ(p.sb.Packets().size(), bodies.size());
+        testkit::wire::Packet got;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Bytes payload = PayloadOf(messageOf(i));
+            ASSERT_TRUE(check.Next(got));
+            EXPECT_EQ(got.opcode, 0x500 + i);
+            EXPECT_TRUE(got.body == payload) << "packet " << i;
+            EXPECT_EQ(p.sb.Packets()[i]->GetOpcode(), 0x500 + i);
+            EXPECT_TRUE(Body(p.sb.Packets()[i]) == payload) << "packet " << i;
+        }
+        EXPECT_FALSE(check.Next(got));
+        EXPECT_FALSE(check.Broken());
+    }
+}
+
 TEST(NetFramingTest, ShutdownClosesAfterFiveSeconds)
 {
     RecordingSession s(0, 0);
